On a terminal, the console run's progress line is meant to be one line rewritten in place, but two things break it. When the text is wider than the terminal it wraps, and each update leaves a stale row behind. A diagnostic line written during a command lands directly behind the progress text. Keep the progress on one row when the terminal reports its width, dropping trailing details such as the time estimate before cutting anything else. Give default diagnostics a line of their own, with the progress restored below. Progress files, logs and pipes must get the same text as today.

The progress line depends on `kClearLine`, which is a carriage return followed by the escape sequence that erases to the end of the line. `RedrawProgress` writes that sequence and then the whole of `progress_`, and `HideProgress` writes the sequence alone. Both therefore assume that the text occupies exactly one terminal row and that nothing else has been written behind it. Neither assumption is enforced.

The first assumption fails on a narrow terminal. Take the text "Benchmark All: 37 of 186 measurements, about 12 minutes left", which is 60 characters long. On a terminal of 40 columns the first 40 characters fill one row and the other 20 wrap to the next. The carriage return goes back to the start of the second row only, so the next redraw clears that row and starts there. The first row stays, and every further update leaves another one like it above the current progress.

The second assumption fails in `RunConsole`. The default `write_diagnostic` is a lambda that captures only `err` and prints the line with a line feed. It knows nothing of the progress line. If a diagnostic arrives while progress is showing, for example the note about a candidate that failed, its text starts right after "about 12 minutes left" on the same row. That mixed row then stays, because the cursor has moved on. Message boxes and report lines probably avoid this already by hiding the progress first, so diagnostics should follow the same rule.

For the width, I ask the terminal itself with `TIOCGWINSZ` each time the line is drawn. Reading it on every draw means that a resized terminal is respected from the next update on, without a `SIGWINCH` handler. A handler would be one more piece of signal state in a program that already calls `StopOnTerminationSignals`, and progress updates are frequent enough to make it unnecessary.

Some terminals report no width. A pseudo-terminal whose size was never set answers with 0 columns, and the `ioctl` itself can fail. `TerminalColumns` returns 0 in both cases, and `FitProgress` then returns the text untouched. This matters for the tests, which run the console on the slave side of a pseudo-terminal. I expect that terminal to have no size set, in which case the progress bytes stay as they are today, but that should be checked. I prefer this to a guess of 80 columns, which would shorten text without evidence.

When the width is known I use one column fewer than it reports. Terminals differ in what they do after a character in the last column: many hold the cursor there, while some wrap at once. Leaving the last column free avoids both behaviours. The 60-character example is thus shown whole from 61 columns up.

How to shorten also needs a decision. A plain cut could turn "about 12 minutes left" into something like "about 1", which is worse than no estimate. So `FitProgress` first removes whole trailing clauses, each from its last comma and blank, until the text fits. At 40 columns there are 39 usable ones, and the example becomes "Benchmark All: 37 of 186 measurements", which is 37 characters and sits on one row. The count is the more useful half, and it survives intact.

If no clause is left and the text is still too long, it is cut and marked with three dots. At 30 columns there are 29 usable ones, so the result is the first 26 characters and the mark: "Benchmark All: 37 of 186 m...". When there is no more room than the mark itself needs, the mark is left out and only the first characters are shown. With one column there is no usable room, and the line is empty instead of wrapping.

Counting bytes would be wrong for text that is not ASCII, because a cut could fall inside a UTF-8 character. `LocaleEncoding` already says how the terminal reads such bytes, so `FirstColumns` counts only the bytes that start a character and cuts only in front of one. In an eight-bit locale every byte counts. It assumes one column per character. That would undercount double-width characters, but progress texts are the workbench's own, and they are probably plain English, so I accept that limit instead of bringing in `wcwidth`.

For the diagnostics, the obvious route is to let the lambda call `HideProgress` and `RedrawProgress`, but these are private members of `ConsoleWindow`. I do not want to widen that class's interface for something only `RunConsole` needs. Calling the public `EndProgress` and then `ShowProgress` would nearly work, but `ShowProgress` also replaces the progress file, so each diagnostic would cause a needless file write. Instead I add a small `RunWindow` class, derived from `ConsoleWindow` and local to this source. It overrides the two public progress calls to remember what is showing, and it offers `WriteDiagnostic`. Clearing and drawing become two free functions that both classes use, so the fitting rule exists once.

`RunWindow` remembers a text only when `err` is a terminal, which is the same test that `ShowProgress` applies before it draws. On a log or a pipe the remembered text stays empty, and `WriteDiagnostic` writes exactly the line and its line feed, as the present lambda does. `EndProgress` clears the remembered text, so a diagnostic after the end of a command does not bring an old progress line back. Since `EndProgress` is virtual, that also holds when the base class ends the progress by itself.

The order inside `RunConsole` has to change a little. The lambda now captures the window, so the window must exist before the default is installed, and the environment must still be complete before it is moved into the form. The window is also declared before the form, so it outlives the form that holds the callback. A `write_diagnostic` supplied by the caller is still left alone. The note about candidate patterns that matched nothing goes through `WriteDiagnostic` too, with the same "kestrel: " prefix, so that the lines `RunConsole` itself writes during a run share one path.

The progress file needs no change. It is written from the full text before the terminal is considered, and whoever reads it has no terminal width to respect. I put a comment there, because it would be easy to move the fitting into `ShowProgress` later and shorten the file by accident. `progress_` also keeps the full text, so a terminal that is widened gets the estimate back at the next draw.

Tests should use a pseudo-terminal with a set size. At 40 columns the progress must appear without its estimate. At 30 columns it must end in the three dots, and at 61 columns the 60-character text must be whole. With size 0 the bytes should equal the present ones. For diagnostics, a test should make a candidate fail during a command and check that the clear sequence comes immediately before the diagnostic and that the progress is drawn again after its line feed. A pipe as `err` should receive no escape sequence at all. One case remains imperfect: a terminal narrowed between two draws may reflow the old line onto two rows. Moving the cursor up to erase it would destroy real output on terminals that do not reflow, so I leave that case alone.

@@ -1,9 +1,12 @@
 #include "app/console_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/child_process.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Back to the start of the line, and the line cleared.
+// Back to the start of the line, and the line cleared. It reaches one row of
+// the terminal only: what it is to clear must not have wrapped.
 constexpr const char* kClearLine = "\r\x1b[K";
 
 // A text for the terminal: no control byte but tabs (and line feeds where
@@ -30,6 +34,65 @@
     if (c == '\n') out += "  ";
   }
   return out;
+}
+
+// Stands at the end of a progress line for what was cut off it.
+constexpr std::string_view kCutMark = "...";
+
+// The columns of the terminal behind `file`; 0 when it does not say.
+std::size_t TerminalColumns(std::FILE* file) {
+  struct winsize size {};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The start of `text` that takes at most `columns` columns, one for each
+// character; it never ends inside a UTF-8 character.
+std::string_view FirstColumns(std::string_view text, std::size_t columns, TextEncoding encoding) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues && encoding == TextEncoding::Utf8) continue;
+    if (used == columns) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
+
+// A progress text as it fits on one row of `columns` columns (0: not known,
+// the text stays whole). The last column stays free, since some terminals
+// wrap as soon as it is filled. Whole clauses go first, from the end: half
+// an estimate would mislead. Only then is the text itself cut.
+std::string FitProgress(std::string_view text, std::size_t columns, TextEncoding encoding) {
+  if (columns == 0) return std::string(text);
+  const std::size_t room = columns - 1;
+  const auto fits = [room, encoding](std::string_view line) {
+    return FirstColumns(line, room, encoding).size() == line.size();
+  };
+  while (!fits(text)) {
+    const std::size_t comma = text.rfind(", ");
+    if (comma == std::string_view::npos) break;
+    text = text.substr(0, comma);
+  }
+  if (fits(text)) return std::string(text);
+  if (room <= kCutMark.size()) return std::string(FirstColumns(text, room, encoding));
+  std::string cut(FirstColumns(text, room - kCutMark.size(), encoding));
+  cut += kCutMark;
+  return cut;
+}
+
+// Takes the progress line off the terminal behind `file`.
+void ClearProgressLine(std::FILE* file) {
+  std::fputs(kClearLine, file);
+  std::fflush(file);
+}
+
+// Puts `text` there in its place. The width is read every time, so that a
+// resized terminal is followed from the next line on.
+void DrawProgressLine(std::FILE* file, const std::string& text) {
+  const std::string line = FitProgress(text, TerminalColumns(file), LocaleEncoding());
+  std::fprintf(file, "%s%s", kClearLine, line.c_str());
+  std::fflush(file);
 }
 
 }  // namespace
@@ -58,6 +121,7 @@
 }
 
 void ConsoleWindow::ShowProgress(const std::string& text) {
+  // The file gets the whole text; only the terminal's line is made to fit.
   if (!progress_file_.empty()) WriteProgressFile(text);
   if (!err_is_terminal_) return;
   progress_ = text;
@@ -71,14 +135,12 @@
 
 void ConsoleWindow::HideProgress() {
   if (progress_.empty()) return;
-  std::fputs(kClearLine, err_);
-  std::fflush(err_);
+  ClearProgressLine(err_);
 }
 
 void ConsoleWindow::RedrawProgress() {
   if (progress_.empty()) return;
-  std::fprintf(err_, "%s%s", kClearLine, progress_.c_str());
-  std::fflush(err_);
+  DrawProgressLine(err_, progress_);
 }
 
 void ConsoleWindow::ReportChanged() {
@@ -131,6 +193,37 @@
 
 namespace {
 
+// The window of one console run, which also writes the run's diagnostic
+// lines: they share the terminal with the progress line, so it makes way
+// for them and comes back below.
+class RunWindow : public ConsoleWindow {
+ public:
+  RunWindow(std::FILE* out, std::FILE* err)
+      : ConsoleWindow(out, err), diagnostics_(err), on_terminal_(isatty(fileno(err)) == 1) {}
+
+  void ShowProgress(const std::string& text) override {
+    if (on_terminal_) shown_ = text;
+    ConsoleWindow::ShowProgress(text);
+  }
+
+  void EndProgress() override {
+    ConsoleWindow::EndProgress();
+    shown_.clear();
+  }
+
+  void WriteDiagnostic(const std::string& line) {
+    if (!shown_.empty()) ClearProgressLine(diagnostics_);
+    std::fprintf(diagnostics_, "%s\n", line.c_str());
+    std::fflush(diagnostics_);
+    if (!shown_.empty()) DrawProgressLine(diagnostics_, shown_);
+  }
+
+ private:
+  std::FILE* diagnostics_;
+  bool on_terminal_;
+  std::string shown_;  // the progress on the terminal now; empty: none
+};
+
 void ExplainSwitches(ConsoleReason reason, std::FILE* err) {
   if (reason == ConsoleReason::NoDisplay) {
     std::fprintf(err,
@@ -157,17 +250,15 @@
   // code, so that the caller's clean-up runs as after any other end.
   int exit_code = -1;
   environment.exit_process = [&exit_code](int code) { exit_code = code; };
-  if (!environment.write_diagnostic) {
-    environment.write_diagnostic = [err](const std::string& line) {
-      std::fprintf(err, "%s\n", line.c_str());
-      std::fflush(err);
-    };
-  }
 
   // Ctrl-C or SIGTERM stops the run at the next wait for a candidate's
   // child, kills the children on the way out and skips the results file.
   platform::StopOnTerminationSignals();
-  ConsoleWindow window(out, err);
+  // The window outlives the form, which keeps the diagnostic writer.
+  RunWindow window(out, err);
+  if (!environment.write_diagnostic) {
+    environment.write_diagnostic = [&window](const std::string& line) { window.WriteDiagnostic(line); };
+  }
   TMainForm form(window, std::move(environment));
   window.Attach(form);
   form.RunHandler([&form] { form.FormCreate(); });
@@ -175,7 +266,7 @@
   // Patterns that matched nothing are said here; when nothing is left at
   // all, the command fails with the same text.
   if (!form.CandidatesNote.empty() && form.FunctionSelectionRadioGroup.Count() > 0) {
-    std::fprintf(err, "kestrel: %s\n", form.CandidatesNote.c_str());
+    window.WriteDiagnostic("kestrel: " + form.CandidatesNote);
   }
   if (window.automation_posted()) form.RunHandler([&form] { form.HandleAutomationMessage(); });
   if (const int signal = platform::TerminationSignal(); signal != 0) return 128 + signal;
